The full-width folding tests mostly check that the right characters fold, and say little about where folding has to stop. No case covers characters whose codes sit right beside a folded one, a CP932 character whose second byte could be misread as the start of a full-width form, a cut-off blank or minus sign in UTF-8, or a view that ends inside a larger buffer. A mistake there would silently alter what the user typed. Please extend the tests to pin down these limits, for the high-byte scan as well. The program itself stays as it is.

The header makes two promises: a short list of full-width forms becomes ASCII, and nothing else changes. The cases around `kFolds` serve the first promise well. The second rests on a few rows: kanji, some full-width letters, and dashes that are not the minus. None of the letters in "ａｂｃ８" is a direct neighbour of ｅ, so a range check that is off by one at ｅ would still pass that row.

The most useful staying characters are therefore the neighbours, and they differ between the two encodings. In Unicode, ＊ comes just before ＋, ／ sits between ． and ０, and ： follows ９. In CP932, 、 follows the blank, 。 precedes the comma, ・ follows the point and ± follows the minus. Both functions read the same table, so one row for each set is enough, and I add ｄｆＤＦ for the letters around ｅ and Ｅ. For "１／２：３＊４" the expected text is "1／2：3＊4", which shows digits folding right next to characters that stay.

The second gap concerns how CP932 bytes pair up. A trail byte can have the same value as a lead byte, so a scan that moves one byte at a time can find a form that is not there. Katakana me is 0x83 0x81 and mo is 0x83 0x82. Take mo followed by the letter O: the bytes are 0x83 0x82 0x4F, and the last two are exactly the code of ０. A correct fold leaves all three bytes alone and returns false, while a misaligned one would produce 0x83 followed by "0". The user would lose a letter and get a broken character in its place.

I write these texts as raw bytes in a test of their own instead of adding them to `kFolds`. The hazard exists only in CP932, and with the bytes spelled out the overlap is plain to see without going through `Utf8ToCp932`. The ASCII characters @, C, D, { and | after 0x81 give the codes of the blank, comma, point, plus and minus. After 0x82, O and X give the first and last digit, and d gives Ｅ. The form ｅ has no such text, because its trail byte 0x85 is not ASCII.

Checking only that these texts stay would also pass if the function gave up on the whole line. So each one is also placed between two real ０ forms, and there the function has to return true and fold exactly those two. Half-width kana is the opposite case: ｱ is a single byte in CP932, so the １ after it must not be swallowed as its trail byte. That fits as an ordinary row, "ｱ１" to "ｱ1".

On the UTF-8 side, the cut-off checks use only the lead byte 0xEF. The ideographic space starts with 0xE3 and U+2212 with 0xE2, and an implementation may well handle them in separate branches. I add both the two-byte stump and the lead byte before ASCII for each, and expect every one of them back unchanged.

There is also a weakness in testing truncation with a literal. After "\xEF\xBC" comes the terminating NUL, so a function that reads one byte too far sees a zero, completes no character and passes anyway. `FoldFullWidthUtf8` takes a `std::string_view`, so I can cut "１２" to its first five bytes while the missing 0x92 still lies in memory right behind the view. The right answer is "1\xEF\xBC", whereas an over-read could give "12". A cut at four bytes gives "1\xEF" in the same way.

`HasNonAscii` has the same blind spot, since the present loop passes the whole `line` and the byte after its end is again a NUL. I add a test that puts 0x80 bytes before a run of 0x7F and one 0xFF after it. With start 3 and length 8, the view of the eight middle bytes must give false, and widening it by one byte on either side must give true. Starts from 1 to 8 and lengths from 0 to 20 cover every offset within an eight-byte step, as well as the leftover bytes.

Outside the tests nothing has to change except that `<string_view>` is now included directly, because the new cases name the type. Every expectation follows from the header's promise or from what a view means, so I expect them all to pass with the program as it stands. I leave out a stray lead byte directly before a complete UTF-8 form: the header does not say how such bytes are grouped, and a test would fix a choice that nobody has stated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,10 @@
     {"国語　１組", "国語 1組"},   // kanji stay, the digit and the blank fold
     {"ａｂｃ８", "ａｂｃ8"},      // other full-width letters stay
     {"ｅＥｅ", "eEe"},
+    {"ｄｆＤＦ", "ｄｆＤＦ"},          // the letters beside them stay
+    {"１／２：３＊４", "1／2：3＊4"},  // beside the digits and signs in Unicode
+    {"、。・±", "、。・±"},          // beside the blank and signs in CP932
+    {"ｱ１", "ｱ1"},                // half-width kana is one byte in CP932
     {"‐―〜", "‐―〜"},            // dashes that are not the minus stay
 };
 
@@ -42,6 +47,25 @@
 TEST(FoldFullWidth, FoldsTheSameFormsInUtf8)
 {
     for (const auto& f : kFolds) EXPECT_EQ(FoldFullWidthUtf8(f.fullWidth), f.ascii) << f.ascii;
+}
+
+// Katakana me is 0x83 0x81 and mo 0x83 0x82. Their trail byte and the ASCII
+// character after it look like the code of a full-width form, but are none.
+TEST(FoldFullWidth, KeepsATrailByteWithItsCharacter)
+{
+    const std::string texts[] = {
+        "\x83\x81@", "\x83\x81" "C", "\x83\x81" "D", "\x83\x81{", "\x83\x81|",
+        "\x83\x82O", "\x83\x82X", "\x83\x82" "d",
+    };
+    for (const auto& t : texts) {
+        std::string line = t;
+        EXPECT_FALSE(FoldFullWidth(line)) << t;
+        EXPECT_EQ(line, t);
+        // Real forms on both sides still fold.
+        line = "\x82\x4F" + t + "\x82\x4F";
+        EXPECT_TRUE(FoldFullWidth(line)) << t;
+        EXPECT_EQ(line, "0" + t + "0");
+    }
 }
 
 TEST(FoldFullWidth, LeavesAsciiAndBrokenBytesAlone)
@@ -63,6 +87,13 @@
     // Cut-off UTF-8: "\xEF\xBC" alone, and a lead byte without continuations.
     EXPECT_EQ(FoldFullWidthUtf8("\xEF\xBC"), "\xEF\xBC");
     EXPECT_EQ(FoldFullWidthUtf8("\xEF" "12"), "\xEF" "12");
+    // The same for the lead bytes of the ideographic space and of U+2212.
+    for (const char* t : {"\xE3\x80", "\xE3" "12", "\xE2\x88", "\xE2" "12"})
+        EXPECT_EQ(FoldFullWidthUtf8(t), t);
+    // A view that ends inside a form, with the missing bytes right behind it.
+    const std::string_view two = "１２";
+    EXPECT_EQ(FoldFullWidthUtf8(two.substr(0, 5)), "1\xEF\xBC");
+    EXPECT_EQ(FoldFullWidthUtf8(two.substr(0, 4)), "1\xEF");
 }
 
 // A byte of 0x80 or above is found wherever it stands, also across the
@@ -80,3 +111,17 @@
             }
     }
 }
+
+// High bytes right before and right after the view do not count, wherever the
+// view starts and however long it is.
+TEST(HasNonAscii, LooksOnlyInsideTheView)
+{
+    for (std::size_t start = 1; start <= 8; ++start)
+        for (std::size_t length = 0; length <= 20; ++length) {
+            const std::string line = std::string(start, '\x80') + std::string(length, '\x7F') + '\xFF';
+            const std::string_view view = line;
+            EXPECT_FALSE(HasNonAscii(view.substr(start, length))) << start << " " << length;
+            EXPECT_TRUE(HasNonAscii(view.substr(start - 1, length + 1))) << start << " " << length;
+            EXPECT_TRUE(HasNonAscii(view.substr(start, length + 1))) << start << " " << length;
+        }
+}
